On 64-bit Arm machines, comparing two versions of a document has no vector code of its own. x86 builds with SSE2 get a block comparison written for that instruction set, while Arm builds fall back to a portable loop over single bytes. Recording an edit that touches a whole sheet needs this comparison over all of its bytes, so the slower path matters for large documents. Please give 64-bit Arm builds with NEON the same block-wise comparison that x86 has. The recorded changes must be identical, and x86 builds and other targets must behave as they do today.

The comparison rests on two helpers. changedMask16 returns a 16-bit mask with bit k set when byte k differs, and alike64 says whether 64 bytes differ in every position or in none. Both have an SSE2 branch and an #else branch, and nothing in between. An AArch64 compiler does not define __SSE2__, so there changedMask16 starts from mask = 0 and loops k from 0 to 15, and alike64 calls changedMask16 for up to four blocks. The compiler may vectorise some of that, but nothing in the source ensures it.

This matters because ByteChange::between is called by the document with its current bytes and the next version, so a whole-sheet edit sends the full document through these helpers. NEON is part of the ordinary 64-bit Arm baseline, so a branch written for it serves practically every such machine without any runtime detection. I test for both __aarch64__ and __ARM_NEON. The first is needed because the across-vector operations I want, vaddv_u8, vmaxvq_u8 and vminvq_u8, do not exist on 32-bit Arm. The second keeps builds that disable vector instructions on the portable loop.

The difficulty is that NEON has no counterpart to _mm_movemask_epi8. One alternative is the narrowing shift that yields four bits per byte, but then the mask would no longer have one bit per byte, and the code that consumes it would need an Arm variant as well. I prefer to keep the contract of changedMask16 exactly as its comment states it. Each lane gets a weight of 1, 2, 4 up to 128, repeated for the upper eight lanes. vbicq_u8 clears the weight wherever the bytes are equal, and the two halves are summed separately. Each half sums to at most 255, so vaddv_u8 cannot overflow its 8-bit result.

For example, take two 16-byte blocks that differ only at bytes 3 and 9. The portable code must return a mask with bits 3 and 9 set, which is 0x0208. In the NEON branch the equality lanes are 0xFF except for lanes 3 and 9, so the surviving weights are 8 in the low half and 2 in the high half. Combining 8 with 2 shifted left by 8 gives 0x0208 again. If all sixteen bytes differ, both halves sum to 255 and the result is 0xFFFF; if none differ, it is 0.

alike64 does not need a mask at all, only a yes or no over four blocks. I follow the structure of the SSE2 branch: OR the equality lanes when every byte must differ, and AND them when every byte must be equal. For the first question the largest lane must be 0, and for the second the smallest lane must be 0xFF. This avoids building four masks per 64 bytes, which is what routing through changedMask16 would cost on long uniform stretches.

Suppose 64 bytes are equal except for byte 40. With differing false, the portable loop passes the blocks at 0 and 16, then gets 0x0100 at k = 32 and returns false. The NEON branch has a zero in lane 8 of e2, so the minimum after the ANDs is 0 and it also returns false. With differing true, the portable loop already fails on the first block, and the NEON branch sees a maximum of 0xFF and returns false as well.

Both helpers need the same load-and-compare step, so I put it in a small function beside the weights, compiled only for this target. The pointers may have any alignment, and vld1q_u8 accepts that for byte elements, just as _mm_loadu_si128 does on x86. vld1q_u8 also places the first byte in lane 0, so the lane order matches the bit order the mask promises.

No signature changes, and the SSE2 and portable branches keep their bodies, so other targets take the same path as before. The tests for ByteChange should pass on an Arm build as they stand. Useful cases there are single differences at bytes 0, 7, 8 and 15 of a block, which cover both ends of each half, and 64-byte stretches with one odd byte in each of the four blocks, for both values of differing.

@@ -9,11 +9,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace huevane {
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Lane k is 0xFF when byte k of the 16 at a and b is equal, else 0.
+[[gnu::always_inline]] inline uint8x16_t equalLanes(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+}
+
+// The bit that each lane stands for within its half of a 16-bit mask.
+alignas(16) constexpr std::uint8_t kLaneBits[16] = {
+    1, 2, 4, 8, 16, 32, 64, 128, // low half
+    1, 2, 4, 8, 16, 32, 64, 128, // high half
+};
+#endif
 
 // Bit k set when byte k of the 16 at a and b differs.
 [[gnu::always_inline]] inline unsigned changedMask16(const std::uint8_t* a, const std::uint8_t* b)
@@ -22,6 +38,13 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: keep the bits of the lanes that differ and add
+    // them up, each half to at most 255.
+    const uint8x16_t bits = vbicq_u8(vld1q_u8(kLaneBits), equalLanes(a, b));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
     unsigned mask = 0;
     for (int k = 0; k < 16; ++k)
@@ -46,6 +69,15 @@
     if (differing)
         return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) == 0;
     return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3))) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t e0 = equalLanes(a, b);
+    const uint8x16_t e1 = equalLanes(a + 16, b + 16);
+    const uint8x16_t e2 = equalLanes(a + 32, b + 32);
+    const uint8x16_t e3 = equalLanes(a + 48, b + 48);
+    // No lane equal: the largest is 0. Every lane equal: the smallest is 0xFF.
+    if (differing)
+        return vmaxvq_u8(vorrq_u8(vorrq_u8(e0, e1), vorrq_u8(e2, e3))) == 0;
+    return vminvq_u8(vandq_u8(vandq_u8(e0, e1), vandq_u8(e2, e3))) == 0xFF;
 #else
     for (int k = 0; k < 64; k += 16) {
         if (changedMask16(a + k, b + k) != (differing ? 0xFFFFu : 0u))
